Going back from a quick find can lose the user's set of firms. If a selection replaces the found firm and the user then finds another, going back skips that selection and shows the older set. If a further find fails, the way back from the firm still shown is lost. If the return itself fails, it cannot be retried, although the exclusions and the status text already claim it worked. Going back should lead to the set the last find replaced, and survive such failures. The back button and the Esc shortcut should be claimed only while the found firm is shown.

The box keeps one return point in `m_saved`: the filter, whether it is switched on, the exclusions, the status text, and in `shown` the filter of the found firm. `showFirm` fills it and `back` uses it up. The design is sound, but three paths leave `m_saved` out of step with what the firm cursor really shows, and each of them costs the user a set of firms.

The first path is a selection made between two finds. `showFirm` takes a new return point only when `m_saved` is empty. That is right for two finds in a row, because the set worth returning to is the one before the first of them. It is wrong when something else has replaced the found firm in the meantime, since nothing empties `m_saved` at that moment. The next find keeps the old return point and merely overwrites its `shown`.

With values, let the cursor start on `peno in(200219)`. Finding the firm with `peno` 5 saves that filter and sets `shown` to `peno in(5)`. A selection then installs, say, `(peno in (11,12))`. Finding the firm with `peno` 7 skips the saving, because `m_saved` is still set, and `shown` becomes `peno in(7)`. `back` finds the cursor's filter equal to `shown` and restores `peno in(200219)`, so the selection of 11 and 12 is gone. With the new condition, the second find sees that the cursor no longer has `peno in(5)`, saves `(peno in (11,12))`, and `back` returns there.

The second path is a find that fails. `m_saved->shown` is assigned before `setFilter` runs, and the handler only shows the error. A cursor whose filter fails stays as it was, so after a good find of 5 and a failed find of 7 the cursor still has `peno in(5)` while `shown` says `peno in(7)`. `back` then takes the found firm for replaced, drops the return point and leaves the user on firm 5 with the button disabled. If it is the very first find that fails, `m_saved` is set although no firm was found, so `showsFoundFirm()` answers true and Esc is claimed for nothing.

The third path is a return that fails. `back` empties `m_saved` and disables the button before it calls `setFilter`, and it has already written the saved exclusions into the data module. When `setFilter` throws, the error is shown and the function carries on to write the saved status text. The window then shows the found firm under the status and exclusions of another set, and a second attempt does nothing, because the return point is gone.

For `showFirm` I copy `m_saved` into `previous` before touching it and put the copy back in the handler. The obvious alternative is to build the new return point in a local variable and assign it after `setFilter` succeeds. I decide against that because `setFilter` notifies listeners while it runs, and today `showsFoundFirm()` is already true at that moment. Rolling back keeps that order for anyone who asks during the notification. After a failed find of 7, `shown` is `peno in(5)` again, and `back` works as it did before the attempt.

`back` gets the same treatment. It still empties `m_saved` and disables the button first, so listeners keep seeing that state during the return. The handler then restores the exclusions as they were, `m_saved` and the button, and leaves before the status text is written. I restore these before showing the error box, because the box runs its own event loop and the state should be consistent by then. Pressing the button again simply retries the return.

The exclusions still have to be replaced before `setFilter`, not after it. The views are told about the move during that call and probably read the exclusion list then, so moving the assignment behind the call could show them the wrong list. Remembering the current list and writing it back on failure costs one implicitly shared `QList` copy.

The question whether the found firm is still what the cursor shows now comes up in several places, so it goes into a small file-local function, `showsFilter`. It compares the cursor's `filterWithSets()` with a `Filter` made from the text. `filter()` would give the same answer, but it spells out every number list, and a selection may carry hundreds of thousands of firms. A find's filter is plain text without a carried list, so comparing the filters themselves is enough. The function accepts a null cursor and answers false for it.

The back button has a related flaw: after a selection it stays enabled, and a click only disables it. `DataModule::firmMoved` comes after every move of the firm cursor, and setting a filter is such a move, so I let that signal set the button's state. The slot deliberately leaves `m_saved` alone. Some caller may install a filter for a moment and then put the found firm's filter back; dropping the return point on the first notification would make that irreversible, whereas a recomputed button state recovers with the next one.

Esc follows the same rule. Its `ShortcutOverride` is accepted whenever `m_saved` is set, so after a selection the first Esc in the box is swallowed without effect. With the comparison added, that Esc is left to the window's own shortcut. I keep the `KeyPress` branch as it is: if no shortcut takes the key, `back` is still called, recognises that the firm was replaced, drops the outdated return point and leaves the current set in place.

Some cases should stay as they are. Two finds in a row, 5 and then 7 without a selection, still return to `peno in(200219)`, because at the second find the cursor has exactly the remembered `shown`. Switching the filter off without changing its text still counts as the found firm being there, since only the filter is compared, as `back` does today. A `showFirm` call that succeeds still enables the button itself, which matters if the cursor's notifications happen to be suspended at that time.

The tests should pin down the sequence of find, selection, find and back, checking the filter, the exclusions and the status text afterwards. A second test should find one firm, make the next find fail, and check that `back` still reaches the first set; a failing first find should leave `showsFoundFirm()` false. A third should make the return fail and check that the exclusions and status are unchanged, the button is enabled, and a later attempt succeeds. How best to provoke the failures still has to be checked, and the modal error box must be closed by the test. Finally, the button should become disabled as soon as a selection replaces the found firm.

Nothing changes in the class's interface. The constructor's connection uses `this` as its context, so it ends with the box, and it is made only when there is a data module, because the other functions allow for a missing one as well. The texts, the offered list and the keyboard focus after a successful find are not affected.

@@ -15,6 +15,19 @@
 
 namespace kv
 {
+
+namespace
+{
+
+// Whether the cursor has this filter now, so whether a found firm is still
+// what it shows. Compared as filters: the text of a large selection would
+// have to spell out all its numbers first.
+bool showsFilter(const engine::TableCursor* firms, const QString& filter)
+{
+    return firms && firms->filterWithSets() == engine::Filter(filter);
+}
+
+} // namespace
 
 QuickFindBox::QuickFindBox(DataModule* dm, std::function<QString()> statusText,
                            std::function<void(const QString&)> setStatusText, QWidget* parent)
@@ -53,6 +66,14 @@
                     showFirm(m_rows[size_t(index.row())]);
             });
     connect(m_edit, &QLineEdit::textEdited, this, &QuickFindBox::search);
+    if (m_dm) {
+        // A selection or exclusion replaces the found firm without asking the
+        // box; the button then has nothing to go back from. What was saved
+        // stays: the found firm's filter may be put back.
+        connect(m_dm, &DataModule::firmMoved, this, [this] {
+            m_back->setEnabled(m_saved && showsFilter(m_dm->firms(), m_saved->shown));
+        });
+    }
     applyTexts();
 }
 
@@ -99,15 +120,21 @@
     engine::TableCursor* firms = m_dm ? m_dm->firms() : nullptr;
     if (!firms)
         return;
-    // The set to come back to is the one shown before the first find.
-    if (!m_saved)
+    const std::optional<Saved> previous = m_saved;
+    // The set to come back to is the one shown before the first of the finds
+    // that follow each other. A selection or exclusion made since the last
+    // find replaced the found firm: then that newer set is the one.
+    if (!m_saved || !showsFilter(firms, m_saved->shown)) {
         m_saved =
             Saved{firms->filter(), firms->isFiltered(), m_dm->excludedFirms(), m_statusText(), QString()};
+    }
     const QString shown = QStringLiteral("peno in(%1)").arg(firm.peno);
     m_saved->shown = shown;
     try {
         firms->setFilter(shown, true);
     } catch (const std::exception& e) {
+        // The cursor stays as it was, so the way back does too.
+        m_saved = previous;
         showErrorBox(this, e);
         return;
     }
@@ -128,13 +155,21 @@
     m_back->setEnabled(false);
     // A selection or exclusion made meanwhile replaced the found firm; that
     // set stays.
-    if (m_dm->firms()->filter() != saved.shown)
-        return;
+    if (!showsFilter(m_dm->firms(), saved.shown))
+        return;
+    const QList<ExcludedFirm> excluded = m_dm->excludedFirms();
+    // Before the filter: the views are told of the move while it is set.
     m_dm->excludedFirms() = saved.excluded;
     try {
         m_dm->firms()->setFilter(saved.filter, saved.filtered);
     } catch (const std::exception& e) {
+        // The found firm is still shown: everything stays as it belongs to
+        // it, and going back can be tried again.
+        m_dm->excludedFirms() = excluded;
+        m_saved = saved;
+        m_back->setEnabled(true);
         showErrorBox(this, e);
+        return;
     }
     m_setStatusText(saved.status);
 }
@@ -143,9 +178,12 @@
 {
     // Keys reach the box here only while no list drops down; with it open
     // the list takes them.
-    // Esc is a shortcut elsewhere in the window; in the box it goes back.
+    // Esc is a shortcut elsewhere in the window; in the box it goes back,
+    // as long as the found firm is shown. Once another set replaced it, the
+    // shortcut is the window's again.
     if (watched == m_edit && event->type() == QEvent::ShortcutOverride && m_saved &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        showsFilter(m_dm->firms(), m_saved->shown)) {
         event->accept();
         return true;
     }
